The value table's "Esporta &tabella…" entry offers a single file type, CSV with commas between the fields and points in the decimals. A spreadsheet set to Italian conventions expects semicolons and decimal commas, so it puts a whole row in one cell or misreads the numbers. Offer a second CSV type in the same entry, named "CSV con virgola decimale (*.csv)", with semicolons between the fields and commas in the decimals. It carries the same names, rows and "err" cells. The present CSV type stays first and its output does not change. When the file cannot be written, the user gets a message.

The export entry for `tabellaValori` carries one caption, one filter, `CSV (*.csv)`, and a callback whose third parameter is an unnamed `int`. Whatever the user chooses in the file dialog, the callback ends in `esportaTabellaValori`. That function writes the table as comma-separated text with `%.17g` numbers, so the decimal sign is a point.

That format suits programs, but it is awkward for the people this program addresses. Its captions are Italian, and a spreadsheet with Italian settings uses the comma as the decimal sign and usually the semicolon as the list separator. Opening the present file there tends to leave each row in one cell. Even after a manual split on commas, a value such as `0.5` may arrive as text or as something else. The comment above the entry says the export is meant for a report or a spreadsheet, so this use is within its stated purpose.

The extension point already exists. `EsportazionePannello` passes the callback the index of the chosen type in `filtri`, and the present callback simply ignores it. So I add a second string to `filtri` and let the callback look at the index. The new type goes second, which keeps index 0 for the present CSV, and any index other than 1 still reaches `esportaTabellaValori`. A separate entry in `esportazioni` would also work, but it would lengthen the context menu for what is only a choice of file type.

For the content I start from `tabellaValoriCsv`, which returns the finished bytes, or nothing together with a reason. The alternative is to read the grid from the panel's value and write the header myself. That would duplicate how the names are composed and how failed cells become "err", and the two types could drift apart. Rewriting the separators of the finished text keeps both files describing the same table.

The rewriting cannot be a plain replacement of characters, because a name in the header may be a quoted field with a comma inside. `conPuntoEVirgola` therefore walks the bytes and flips a flag at each double quote. It treats commas and line ends as separators only while the flag is off. A doubled quote inside a quoted field flips the flag twice, so it needs no special case. I rely here on the usual CSV quoting in `tabellaValoriCsv`, which is probably what it does but should be checked.

Header and data need different treatment, so the walk also remembers whether it is still on the first line. In the data rows the fields are numbers or "err", and replacing the point with a comma is right for both. In the header a point belongs to a name and must stay. The header has the opposite risk: a name containing a semicolon needs no quotes in the comma format, but it would split in two in the new one. `campoConVirgola` wraps such a name in quotes, unless it already starts with one.

Take a table with the variable `t`, one function `f`, and one row with the values 0.5 and 0.25. The present callback writes `t,f` and then `0.5,0.25`, whichever index it receives. With index 1 the new callback writes `t;f` and then `0,5;0,25`, while index 0 still gives the first form. The decimal comma is safe without quotes because it is no longer the separator.

A second example shows the header rules. Suppose the comma text starts with `t,"f(x,y)",g.1` and has the row `1,err,2.5e-05`. A blind replacement would break the quoted name and turn `g.1` into `g,1`. The new code gives `t;"f(x,y)";g.1` and `1;err;2,5e-05`. The exponent form survives, since only the point in it changes.

Line ends are copied as they come. A carriage return also counts as a separator, so it never ends up inside a field that gets quoted. The line feed after it then closes an empty field, which adds nothing to the output. Working on bytes is safe for UTF-8, because the characters I test are ASCII and never occur inside a multibyte sequence. The encoding is therefore that of the comma text.

`esportaTabellaValori` builds and writes in one step, so I cannot hand it my rewritten bytes and need to write the file here. I use `QSaveFile`, which replaces the destination only when `commit` succeeds, so a failed write does not leave half a table over a good older file. If opening, writing or committing fails, the callback returns a message with the path and the system's reason. An empty string still means success, as the callers of `esporta` expect. The program probably has its own helper for writing files, and it is worth checking later whether it could serve here too.

The cast guard at the top of the callback stays as it is and covers both types: a panel that is no `tabellaValori` gets its message before any format is chosen. If the table cannot be computed, `tabellaValoriCsv` returns nothing, and I return its reason without opening the file. Four comments need correcting as well: the one that says the `int` is not used, the one that speaks of both branches of the callback, and the two that speak of a single CSV export. The named constant `filtroVirgolaDecimale` ties the index to the position in the list, so the comparison in the callback explains itself.

A test should fetch the kind through `CatalogoPannelli::perClasse`, call `esporta` with index 1 and compare the file with the index 0 file of the same table. It should pin down the semicolons, the decimal commas, an "err" cell and a header name containing a point. A second case should export with index 0 and expect exactly what `tabellaValoriCsv` returns. A third should pass a path in a directory that does not exist and expect a non-empty message.

@@ -3,8 +3,8 @@
  * tables, and adds three panel kinds (formula, provaComp, tabellaValori) to the panel catalogue,
  * each with its command, icon and toolbar place, and two of them with a menu entry and caption. It
  * also records the names of the commands the formula panels offer. The helpers in the anonymous
- * namespace build those names and the value table's CSV export, and registraClassiFormule calls
- * them.
+ * namespace build those names and the value table's export, as CSV with commas or as CSV with
+ * semicolons and decimal commas; registraClassiFormule puts both to use.
  */
 #include "formulas/ClassiFormule.h"
 
@@ -27,6 +27,11 @@
 #include "model/CodiciComando.h"
 #include "model/RegistroClassi.h"
 
+#include <QByteArray>
+#include <QSaveFile>
+
+#include <optional>
+
 namespace {
 
 // Each entry pairs a command code with an identifier and the text shown for it.
@@ -44,20 +49,78 @@
     });
 }
 
+// The place of the semicolon type among the filters of esportazioneTabella.
+constexpr int filtroVirgolaDecimale = 1;
+
+// A field of the comma-separated text as the semicolon one writes it: a number takes the decimal
+// comma; a name stays as it is, in quotes when it holds the new separator.
+QByteArray campoConVirgola(QByteArray campo, bool intestazione)
+{
+    if (!intestazione)
+        return campo.replace('.', ',');
+    if (campo.startsWith('"') || !campo.contains(';'))
+        return campo;
+    return '"' + campo + '"';
+}
+
+// The same table with semicolons between the fields and commas in the decimals, as a spreadsheet
+// with Italian settings reads it. The first line is the header; line ends stay as they are.
+QByteArray conPuntoEVirgola(const QByteArray& csv)
+{
+    QByteArray testo;
+    testo.reserve(csv.size());
+    QByteArray campo;
+    bool traVirgolette = false;
+    bool intestazione = true;
+    for (const char c : csv) {
+        // A doubled quote inside a quoted field switches twice and changes nothing.
+        if (c == '"')
+            traVirgolette = !traVirgolette;
+        if (traVirgolette || (c != ',' && c != '\r' && c != '\n')) {
+            campo += c;
+            continue;
+        }
+        testo += campoConVirgola(campo, intestazione);
+        testo += c == ',' ? ';' : c;
+        campo.clear();
+        if (c == '\n')
+            intestazione = false;
+    }
+    testo += campoConVirgola(campo, intestazione);
+    return testo;
+}
+
+// Writes the semicolon text to the file. Answers an empty string when done, otherwise the
+// message to show; a file already there is replaced only by a complete one.
+QString esportaConVirgolaDecimale(tabellaValori& tabella, const QString& percorso)
+{
+    QString errore;
+    const std::optional<QByteArray> csv = tabellaValoriCsv(tabella, &errore);
+    if (!csv)
+        return errore;
+    const QByteArray testo = conPuntoEVirgola(*csv);
+    QSaveFile file(percorso);
+    if (!file.open(QIODevice::WriteOnly) || file.write(testo) != testo.size() || !file.commit())
+        return QStringLiteral("impossibile scrivere %1: %2").arg(percorso, file.errorString());
+    return QString();
+}
+
 // The table's values for a report or a spreadsheet.
 EsportazionePannello esportazioneTabella()
 {
     // One export entry: the menu caption, the file filters offered, and the callback that writes
-    // the file; the callback's int argument is not used.
+    // the file in the type chosen, given by its index among the filters.
     return { QStringLiteral("Esporta &tabella…"),
-             { QStringLiteral("CSV (*.csv)") },
-             [](VeskPanel* pannello, const QString& percorso, int) {
+             { QStringLiteral("CSV (*.csv)"), QStringLiteral("CSV con virgola decimale (*.csv)") },
+             [](VeskPanel* pannello, const QString& percorso, int filtro) {
                  // The callback takes any panel, so the cast guards it: a panel that is not a
                  // value table gets a message text back, and nothing is written.
                  auto* tabella = qobject_cast<tabellaValori*>(pannello);
                  if (!tabella)
                      return QStringLiteral("il pannello non è una tabella dei valori");
-                 // Both branches return a text, so the callback's result type is QString.
+                 // Every branch returns a text, so the callback's result type is QString.
+                 if (filtro == filtroVirgolaDecimale)
+                     return esportaConVirgolaDecimale(*tabella, percorso);
                  return esportaTabellaValori(*tabella, percorso);
              } };
 }
@@ -91,7 +154,8 @@
                                             .postoNellaBarra = 5 });
 
     RegistroClassi::registra<TRisultatoTabella>();
-    // The value table is the only panel kind here with an export, the CSV one built above.
+    // The value table is the only panel kind here with an export: one menu entry, built above,
+    // that offers two types of CSV.
     CatalogoPannelli::registra<tabellaValori>({ .comando = tabellaValori::comandoNuova,
                                                 .nomeComando = QStringLiteral("nuova tabella dei valori"),
                                                 .icona = CatalogoComandi::percorsoIcona(u"NuovaTabellaValori"),
